The source detail fuzz target judges each input only as the fuzzer wrote it. When an answer decodes, its fields are compared and the run ends, so the closest neighbours of a good answer are tested only if a mutation happens to produce them. Please have every answer that decodes also tried in related forms. It must still decode, with correct fields, when null and absent optional result keys are exchanged. It must be refused when `success`, `result` or `cache_key` is null or absent. Existing corpus inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` does all its work on one text. It wraps the bytes in a `std::string_view`, parses them, decodes them and returns 0 straight away when `detail` is empty. Otherwise it compares the fields, ending with `result.status`, and returns 0. A decodable answer is the most valuable input this target gets, yet nothing more is asked of it.

The decoding contract has two rules that concern pairs of answers rather than single ones. An optional key that is null means the same as one that is left out, and a required key that is null or left out makes the answer fail. The target can check these rules only when the fuzzer happens to write the right text. Byte mutations of a JSON answer mostly break its syntax, so a text that differs from a good answer by exactly one whole key is probably rare. I can build those texts directly from an answer that has just decoded.

The simplest way is to let the existing body judge any text, not just the fuzzer's bytes. I turn it into `checkAnswer`, which takes a `std::string_view` and returns the parsed document when the answer decodes, or `std::nullopt` when it does not. The entry point then calls it once for the raw input and again for each derived text. Every derived answer thereby gets the same oracle reading, the same `decodeChecked` call and the same field comparisons.

I considered moving only the field comparisons into a helper and comparing the second decode with the first. That would catch a difference between the two decodes, but the refusal cases would then need their own handling. Deriving the variants from the raw bytes is no better, because it would mean finding keys in unparsed text. Working on the parsed `fuzz::json` value and calling `dump()` avoids that, and the strings in it come from a successful parse, so writing them out again should not fail.

Take `{"success":true,"result":{"text":"hi","model":null},"cache_key":"k"}`. Under the present lines it decodes once, the fields match, and the function returns 0. Under the new lines `absenceReworded` removes `model` and writes the seven other absent result keys as null, while `text` keeps `"hi"`. That text must decode too. Then `success`, `result` and `cache_key` are each set to null and afterwards erased, which gives six more texts, and each of them must be refused.

An input such as `{"success":true}` has no `result` and no `cache_key`, so it does not decode. Under the present lines the function returns 0 at the `!detail` test. Under the new lines `checkAnswer` returns `std::nullopt` there, and the entry point returns 0 without deriving anything. Input that is not JSON takes the same path, so the extra work falls only on answers that decode.

The outer `check` calls are not redundant with the ones inside `checkAnswer`. Inside, the decoder is compared with the oracle, so a mistake that both share would pass: if both treated `cache_key` as optional, they would agree with each other. The entry point states the expected outcome itself, so an answer without `cache_key` that decodes stops the run even when the oracle accepts it. The same holds for the exchanged form, where the entry point insists that the answer still decodes.

There are a few details to get right. `absenceReworded` takes its argument by value, so the original answer stays intact for the later variants. It exchanges null and absent in a single pass, so one extra decode covers both directions. In the loop over required keys I copy the answer afresh for each key, so that only one key is broken at a time. The string that `dump()` returns is a temporary, but it lives until the end of the full expression that calls `checkAnswer`, and the returned value owns its data rather than pointing into that text.

The cost is up to eight decodes for an answer that decodes, instead of one, which seems a fair price for inputs that are probably the minority. The entry point keeps its name and signature and still reads the bytes as the whole answer, so a saved corpus stays usable. The checks themselves are the tests here. A useful seed is an answer with one present, one null and several absent result keys, because it exercises both directions of the exchange and all six refusals.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to VeldaneClient::SourceDetail::decode as the answer of the source
 // endpoint. Properties besides "no crash, no sanitizer report": only DecodeError escapes;
 // exactly the answers that conform to the model decode (see ServiceAnswerOracle.hpp), and
-// every field holds what the answer holds under its key.
+// every field holds what the answer holds under its key. An answer that decodes is then tried in
+// related forms: it must still decode with null and absent optional keys exchanged, and must be
+// refused once a required key is null or absent.
 #include "quillet_capture/service/VeldaneClient.hpp"
 #include "tests/fuzz/ServiceAnswerOracle.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 using namespace quillet;
 using fuzz::check;
@@ -15,9 +19,9 @@
 // SourceDetail, noting whether the answer conforms. decodeChecked then runs SourceDetail::decode
 // and aborts unless it succeeds exactly when the answer conforms and fails only with DecodeError.
 // When decoding succeeds, every top-level and result field is compared with the oracle's value.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Returns the parsed answer when it decodes, and nothing when it is refused.
+static std::optional<fuzz::json> checkAnswer(std::string_view body)
 {
-    std::string_view body(reinterpret_cast<const char*>(data), size);
     auto document = fuzz::parsed(body);
 
     fuzz::Oracle oracle;
@@ -55,7 +59,7 @@
     // A failed decode has already been checked inside decodeChecked, so nothing is left to
     // compare.
     if (!detail) {
-        return 0;
+        return std::nullopt;
     }
     check(detail->success == expected.success, "success");
     check(detail->cache_key == expected.cache_key, "cache_key");
@@ -70,5 +74,42 @@
     check(got.llm_title == want.llm_title, "result.llm_title");
     check(got.llm_summary == want.llm_summary, "result.llm_summary");
     check(got.status == want.status, "result.status");
+    return document;
+}
+
+// `answer`, which must have decoded, with null and absent exchanged for the optional keys of its
+// result: an absent key becomes null, a null key is left out, and any other value stays.
+static fuzz::json absenceReworded(fuzz::json answer)
+{
+    auto& result = answer["result"];
+    for (const char* key : {"text", "original_filename", "language", "duration", "word_count", "model",
+                            "llm_title", "llm_summary", "status"}) {
+        auto found = result.find(key);
+        if (found == result.end()) {
+            result[key] = nullptr;
+        } else if (found->is_null()) {
+            result.erase(found);
+        }
+    }
+    return answer;
+}
+
+// Checks the bytes as they are and, when they decode, the forms derived from them. The outcome
+// of each derived form is stated here as well, so that a mistake shared by the decoder and the
+// oracle is noticed too.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    auto answer = checkAnswer(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!answer) {
+        return 0;
+    }
+    check(checkAnswer(absenceReworded(*answer).dump()).has_value(), "null and absent optional keys both decode");
+    for (const char* key : {"success", "result", "cache_key"}) {
+        auto broken = *answer;
+        broken[key] = nullptr;
+        check(!checkAnswer(broken.dump()).has_value(), "a null required key is refused");
+        broken.erase(key);
+        check(!checkAnswer(broken.dump()).has_value(), "an absent required key is refused");
+    }
     return 0;
 }
